The lists behind the type and folder filters have no defined order for different names that the collator gives the same sort key. Which of two such names comes first is left to chance, so entries could swap places although the names are the same. Names that sort alike should come in plain byte order, independent of the order of the history. Building the folder list also works out a folder's name again at each later stage; each document's folder name should be worked out once. Which documents represent a type or folder must not change.

Both `typeRepresentatives` and `folderRepresentatives` collect one `HistoryItem` pointer per distinct name and pass the pointers to `sortedByKey`. That helper gets the names back through a `Key` callable, turns each one into a collation sort key, sorts pairs of key and pointer, and copies the pointers into the result. The comparator looks at `a.first < b.first` only, so two entries with equal keys are equivalent for it. The comment in the helper admits the consequence: `std::sort` is not stable, so such items may come out in any order.

This matters because the `Collator` interface promises only that the byte order of the keys equals the collator's order. It does not promise that different texts get different keys. `ByteCollator` returns the text itself, so ties cannot happen there, but a locale's collation can probably treat two different names as equal. The history session builds its lists of types and folders from these two functions, so the user probably sees the result in the filter menus. A menu whose entries may change places without any change of names is awkward to use.

The second weakness has the same cause: the name is thrown away as soon as the item is collected. In `folderRepresentatives`, `FolderName` runs for every item in the counting loop, again for each representative inside `std::erase_if`, and once more for each remaining folder when `sortedByKey` asks for its key. The results are always equal, because neither the path nor the syntax changes in between. The repetition is wasteful, and it also means that three expressions have to stay in agreement about what identifies a folder.

I solve both by carrying the name along with the item. A small struct, `NamedItem`, holds the name as a `std::string_view`, the item pointer and the sort key. The two functions fill in name and item where they first meet a name, and the helper, now `sortedByName`, fills in the key. The helper then needs no callable and no template parameter, and the name is at hand when two keys turn out equal.

For the tie itself, `std::stable_sort` would be the smaller change, but it is not the right one. It would keep tied names in the order in which their first items stand in `Items`, and the history keeps its items in order of use. Opening an old document can move it to the end, and the two menu entries could then swap. Comparing the names byte by byte when the keys are equal depends on nothing but the names. The names in one list are distinct, because both functions collect each name once, so the comparison leaves no ties and plain `std::sort` is enough.

Take a collator that ignores hyphens, and two folders named "ab" and "a-b" with two documents each. Both names get the key "ab". Under the present comparator neither entry is less than the other, so either order is allowed. With the new comparator the keys compare equal, the names decide, and "a-b" comes before "ab" because the hyphen is byte 0x2D and "b" is 0x62. The result is the same whichever folder the history meets first.

For the repeated work, take five documents: two in folder "a", two in "b" and one in "c". Today `FolderName` is called five times in the loop, three times while the single-document folder is dropped, and twice for the sort keys, which makes ten calls. With the name kept it is called five times, once per document. The filter step then looks up `count[rep.name]`, and the key is made from the same view. Folder "c" is still dropped before any sort key is computed, so no collation work is spent on it.

Keeping views is safe here. `FolderName` returns a view, and the present code already uses such views as keys of the `count` map for the whole call. `TypeName()` returns a reference to a string that the record points to, and the `seen` map already holds views of it in the same way. The history is a const reference throughout and the structs do not outlive the call, since only item pointers are returned.

What the functions select stays as it is. The first item of each type is still kept when `emplace` succeeds, and the first item of each folder when its count reaches 1. A folder still needs two documents. Documents directly in a root still share the empty folder name and are grouped like any others. Names with different keys also keep their order, because the comparator consults the names only when `compare` returns zero. Both signatures stay the same, so the session needs no change.

A test should pin down the tie with a small collator that gives two different names one key. It should build the history in both orders and expect the same sequence of names each time, for types as well as for folders. The present checks with a byte collator should hold unchanged, because equal keys mean equal names there. The number of `FolderName` calls is not observable from outside, so I would leave it to the code and not invent a hook for it. I also include `<string_view>` and `<utility>` directly, since the struct and `std::move` rely on them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vendle {
 
@@ -37,54 +39,60 @@
 
 namespace {
 
-template <typename Key>
-std::vector<const HistoryItem*> sortedByKey(std::vector<const HistoryItem*> items, Key key,
-                                            const Collator& collator) {
-    // Each key becomes its collation sort key once, and the pairs are then sorted by those strings
-    // with a plain comparison. std::sort is not stable, so items with equal keys may come out in
-    // any order.
-    std::vector<std::pair<std::string, const HistoryItem*>> keyed;
-    keyed.reserve(items.size());
-    for (const HistoryItem* item : items)
-        keyed.emplace_back(collator.sortKey(key(*item)), item);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        items[i] = keyed[i].second;
+// An item that stands for a type or folder, with the name it is listed under.
+struct NamedItem {
+    std::string_view name; // its bytes are the history's
+    const HistoryItem* item = nullptr;
+    std::string key; // the name's collation sort key, made by sortedByName
+};
+
+std::vector<const HistoryItem*> sortedByName(std::vector<NamedItem> named, const Collator& collator) {
+    // Each name becomes its collation sort key once. The collator may give different names equal
+    // keys; those are ordered by their bytes, so the result does not depend on the order of Items.
+    for (NamedItem& entry : named)
+        entry.key = collator.sortKey(entry.name);
+    std::sort(named.begin(), named.end(), [](const NamedItem& a, const NamedItem& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::vector<const HistoryItem*> items;
+    items.reserve(named.size());
+    for (const NamedItem& entry : named)
+        items.push_back(entry.item);
     return items;
 }
 
 } // namespace
 
 std::vector<const HistoryItem*> typeRepresentatives(const HistoryList& history, const Collator& collator) {
-    std::vector<const HistoryItem*> reps;
+    std::vector<NamedItem> reps;
     std::unordered_map<std::string_view, const HistoryItem*> seen;
     for (int i = 0; i < history.ItemCount(); ++i) {
         const HistoryItem& item = history.Item(i);
         // emplace fails on a type name already seen, so only the first item of each type, in Items
         // order, is kept.
         if (seen.emplace(item.TypeName(), &item).second)
-            reps.push_back(&item);
+            reps.push_back({item.TypeName(), &item, {}});
     }
-    return sortedByKey(
-        std::move(reps), [](const HistoryItem& item) { return std::string_view(item.TypeName()); }, collator);
+    return sortedByName(std::move(reps), collator);
 }
 
 std::vector<const HistoryItem*> folderRepresentatives(const HistoryList& history, const Collator& collator) {
     const PathSyntax& syntax = history.syntax();
-    std::vector<const HistoryItem*> reps;
+    std::vector<NamedItem> reps;
     std::unordered_map<std::string_view, int> count; // documents per folder name
     for (int i = 0; i < history.ItemCount(); ++i) {
         const HistoryItem& item = history.Item(i);
+        const std::string_view name = FolderName(item.Path, syntax);
         // The first item of a folder becomes its representative when that folder's count reaches
-        // 1.
-        if (++count[FolderName(item.Path, syntax)] == 1)
-            reps.push_back(&item);
+        // 1. The name is kept with it for the steps below.
+        if (++count[name] == 1)
+            reps.push_back({name, &item, {}});
     }
     // Once every item is counted, folders holding a single document are dropped, so a folder needs
     // at least two documents to be listed.
-    std::erase_if(reps, [&](const HistoryItem* rep) { return count[FolderName(rep->Path, syntax)] == 1; });
-    return sortedByKey(
-        std::move(reps), [&](const HistoryItem& item) { return FolderName(item.Path, syntax); }, collator);
+    std::erase_if(reps, [&](const NamedItem& rep) { return count[rep.name] == 1; });
+    return sortedByName(std::move(reps), collator);
 }
 
 } // namespace vendle
